When a time-left test in the voyage estimator tests goes wrong, its output hides the cause. A voyage that never ends also produces a mismatch against a made-up end time for each checked sample, and a wrong estimate is reported without its contents. One test can read a sample that was never taken, and the pause test accepts any last box. Make these failures state what actually happened.

StartAndRun looks for the end message in the window's events and stores its time in end. If the message is missing, EXPECT_TRUE reports that along with the event list, but the function carries on. The loop then compares each sample from checkFrom on with end.value_or(-1). A sample at 0 ms with 70000 ms left is therefore reported as 70000 against -1, and the later samples add similar lines. The -1 is only a stand-in, so these mismatches say nothing about the estimator and bury the one message that matters.

I report the missing end once and return before the comparison. The message gives the clock's time, the number of estimates taken and the events, which helps to tell a voyage that failed at its start from one that stalled later. In the same situation, the 0 ms sample produces no comparison at all. Returning early loses no verdict, because ADD_FAILURE has already failed the test. I return before rather than use a fatal assertion, since StartAndRun returns a VoyageEstimate and ASSERT macros need a void function. Past that point end has a value, so the loop can dereference it directly.

The loop's own messages are also thin: they say only "at N ms". If an estimate comes back as Fails, the message and place it carries are exactly what I would want to read, and they are not printed. I put the printed estimate next to the time for both comparisons. PrintToString should pick up the printer that the tests use for VoyageEstimate, so no second formatter is needed. Both comparisons stay, so nothing is loosened.

The early return does not protect callers from an empty sample list. Record adds a sample only while a voyage is in progress and not paused, so a start that fails can leave Seen() empty. AreasAtEveryTick then calls front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. That test body is void, so an ASSERT_FALSE on the empty list fits there. I prefer it to a guard inside Seen(), which has no sensible sample to hand back.

The pause test has a related weakness. It takes the last box event and compares only its time, so a different box at the same moment would pass, and a wrong box at another time would look like a timing error. Comparing the whole Event pins both the time and the text. With left.milliseconds at 50000, the present check wants only 1050000; the new one wants an event at 1050000 whose text is the end message, the same text StartAndRun searches for. The event list goes into both failure messages there. These are changes to the tests alone, and they should pass with the program as it stands, because a resumed voyage that runs to its end closes with that message.

@@ -202,7 +202,13 @@
                 end = event.time;
             }
         }
-        EXPECT_TRUE(end.has_value()) << Describe(h_.window.Events());
+        if (!end) {
+            // Without an end there is no time to compare the samples with.
+            ADD_FAILURE() << "the voyage has not ended by " << h_.clock.Now() << " ms, with "
+                          << seen_.size() << " estimates taken; events:\n"
+                          << Describe(h_.window.Events());
+            return before;
+        }
         int checked = 0;
         bool checkPointSeen = false;
         for (const auto& [time, left] : seen_) {
@@ -211,8 +217,11 @@
             }
             ++checked;
             checkPointSeen = checkPointSeen || time == checkFrom;
-            EXPECT_EQ(left.outcome, Outcome::Ends) << "at " << time << " ms";
-            EXPECT_EQ(time + left.milliseconds, end.value_or(-1)) << "at " << time << " ms";
+            // The whole estimate, so that a failure's message and place show.
+            const std::string sample =
+                "at " + std::to_string(time) + " ms: " + ::testing::PrintToString(left);
+            EXPECT_EQ(left.outcome, Outcome::Ends) << sample;
+            EXPECT_EQ(time + left.milliseconds, *end) << sample;
         }
         // A check point that no sample reaches would check nothing.
         EXPECT_TRUE(checkPointSeen) << "no time left taken at " << checkFrom << " ms";
@@ -258,6 +267,8 @@
     SetAreasInputs(h);
     TimeLeftCheck check(h);
     const VoyageEstimate before = check.StartAndRun();
+    // A start that fails leaves no sample to look at.
+    ASSERT_FALSE(check.Seen().empty()) << "no time left was taken";
     EXPECT_EQ(check.Seen().front().second, before);
     // More than the first two areas' 7 + 2 periods and the final one.
     EXPECT_GT(before.periods, 10);
@@ -334,8 +345,12 @@
     h.RunTo(1000);
     h.Start(); // resume: a full period to the next tick
     h.RunToEnd();
-    ASSERT_FALSE(h.EventsOf("box").empty());
-    EXPECT_EQ(h.EventsOf("box").back().time, 1000 * 1000 + left.milliseconds);
+    const std::vector<Event> boxes = h.EventsOf("box");
+    ASSERT_FALSE(boxes.empty()) << Describe(h.window.Events());
+    // The last box must be the end message, not just any box at that time.
+    EXPECT_EQ(boxes.back(), (Event{1000 * 1000 + left.milliseconds,
+                                   "box information The voyage has been ended."}))
+        << Describe(h.window.Events());
 }
 
 TEST(BeforeStart, NothingToStartFromFailsAsTheStartDoes) {
